The test mode dialog of the setup menu numbers its two modes, but pressing 1 or 2 on the top row does nothing; a mode can only be chosen by moving the bar and pressing Enter. Someone who reads "1) automatic" expects the number to work. Pressing 1 should choose automatic and 2 manual, at once and wherever the bar stands. Keypad digits should count as numbers too, so with Num Lock on the keypad's 2 chooses manual instead of just moving the bar down. The arrow keys and Enter should keep working, and Esc should still not close the dialog.

The mode dialog draws a window in which the first label reads "1) automatic", and the second mode is numbered in the same way. A number in front of a menu line normally promises that the number is a key. Here it is decoration, because the loop in testModeDialog has no branch that looks for a digit.

The loop takes a key from waitKey and splits off the scan code. Scan code 0x48 moves the bar up unless it is on automaticRow, and 0x50 moves it down unless it is on manualRow. A low byte of 0x0D leaves the loop, and the final else branch passes over any other key with continue. After the loop, testMode is worked out from barRow, where row 20 gives 0 and row 21 gives 1.

Take the 2 of the top row, which arrives as 0x0332. Its scan code is 0x03 and its character is 0x32, so none of the three branches matches and the key is silently dropped. To get manual mode, the user has to press Down and then Enter. With the new lines the same key gives testMode the value 1 at once, and the dialog closes.

The keypad is the case that needs care. With Num Lock on, its 2 arrives as 0x5032, so the scan code is the one of the Down arrow while the character is '2'. The present code looks only at the scan code there, so it moves the bar to row 21 and goes on waiting. If I put a digit test after the arrow tests, the keypad's 2 would still only move the bar, while the 2 of the top row would choose. Two keys with the same character should not behave differently, so the digit test has to come first.

Testing the character first does not disturb the real arrows. Down without Num Lock is 0x5000, whose character is 0 and therefore matches no digit, so it still reaches the scan code branch. The keypad's 8 with Num Lock on is 0x4838; '8' is not one of the numbers in the dialog, so that key still moves the bar up as it does now. The keypad's 1 is 0x4F31, which is ignored today and will choose automatic.

I also have to decide whether a digit chooses or merely moves the bar. Moving the bar and waiting for Enter would be more cautious, but with only two rows it saves almost nothing over the arrows. Choosing at once makes the number a real shortcut. A wrong digit costs little, because the dialog can be opened again and the other mode picked.

For the data I want one small table, modeItems, with the digit, the row and the testMode value of each line. Two more comparisons against '1' and '2' in the loop would also work, but then the link between a mode and its value would stand once in the digit branches and again in the expression that turns barRow into 0 or 1. With the table, a digit and Enter both read the value from the same entry. The digits still have to agree with the window's text, so a comment at testModeTemplate points to the table.

The lookup by digit is a short function, modeItemForDigit, which returns the matching entry or nullptr. Enter does not need a search. The two rows are adjacent and the table is in screen order, so the distance of barRow from automaticRow is the index: row 20 gives index 0 and row 21 gives index 1. The arrow branches keep the bar between those two rows, so the index stays within the table.

With a second way to finish, the loop reads better as a function that returns the chosen mode than as a loop that breaks and leaves its result in barRow. I therefore move it into chooseMode, which takes the settings block and returns the value for testMode. A digit can then return its own mode without first pretending that the bar has moved. Keeping the loop in place and setting barRow before a break would also be correct, but it would use screen state as a return value for a key that has nothing to do with the bar.

The bar fields themselves need no extra care. When a digit is pressed, barRow and prevBarRow still hold wherever the bar stood, but testModeDialog overwrites both from setupSavedRow right after restoreMenuArea, just as it does after Enter. For the same reason there is no point in painting the bar on the picked row first, since the window is wiped straight away. The assignment to testMode stays ahead of restoreMenuArea, so the order of the effects after a choice is unchanged.

Enter no longer depends on that order so delicately, because chooseMode has already returned a value by the time the bar is handed back. The comment that warns about reading barRow before it is restored would be misleading if it stayed, so it goes. The comment that calls Enter the only way out becomes false as well. What remains true is its second half, that Esc is passed over and the dialog cannot be left without a choice, and I keep that beside the else branch.

The bar still starts on automatic, whatever the mode is at that moment. That means Enter pressed alone continues to choose automatic, also when the mode was manual before. Opening on the present mode might be friendlier, but it would change what a bare Enter does, and it has nothing to do with the numbers. I leave it alone and only say in the comment there that a number key does not depend on the bar.

From outside, the function keeps its shape: the setup menu calls testModeDialog() without arguments and reads nothing back from the call. A key sequence made of arrows without Num Lock, Enter and keys other than 1 and 2 gives the same result as before. The visible differences are that 1 and 2 now close the dialog, and that the keypad's 2 with Num Lock on does so rather than moving the bar.

Tests should feed single keys and check testMode. 0x0231 must give 0, also after 0x5000 has moved the bar to the second row, which proves that the digit ignores the bar. 0x0332 and 0x5032 must each give 1 without an Enter. Down followed by Enter must still give 1, Enter alone must give 0, and Esc followed by 0x0332 must show that Esc is skipped and the digit is taken. It is also worth checking after a digit that barRow, prevBarRow and barColumn hold the setup menu's values again.

@@ -2,8 +2,9 @@
  * Holds the three dialogs for the A/D test parameters, each writing its result straight into the
  * settings block. They save the main-menu area to the block's screen buffer before drawing and
  * restore it before returning, so the setup menu need not redraw. The count is edited by
- * shiftEntry, the unit by lineEntry, and the mode by a bar moved between two rows. The mode dialog
- * borrows the bar state that the setup menu is using and must hand it back.
+ * shiftEntry, the unit by lineEntry, and the mode by a bar moved between two rows or by the number
+ * printed in front of a row. The mode dialog borrows the bar state that the setup menu is using and
+ * must hand it back.
  */
 #include "tazvel/setup/test_parameters.h"
 
@@ -31,6 +32,20 @@
 // width.
 constexpr std::uint8_t setupBarWidth = 24;
 
+// One line of the mode dialog: the number key that picks it, the row of its label, and the value
+// that it gives testMode.
+struct ModeItem {
+    std::uint8_t digit;
+    std::uint8_t row;
+    std::uint8_t mode;
+};
+// In screen order, on rows that follow one another without a gap: chooseMode turns the bar's row
+// into an index.
+constexpr ModeItem modeItems[] = {
+    {'1', automaticRow, 0},
+    {'2', manualRow, 1},
+};
+
 constexpr auto testCountTemplate = pc::cp437<20 * 5>(
     u8"╔══════════════════╗"
     u8"║ Test count is:   ║"
@@ -45,6 +60,7 @@
     u8"║ Set:         sec║"
     u8"╚═════════════════╝");
 
+// The numbers in front of the labels are keys as well, so they must agree with modeItems.
 constexpr auto testModeTemplate = pc::cp437<16 * 5>(
     u8"╔══════════════╗"
     u8"║ Test mode is:║"
@@ -64,6 +80,50 @@
 template <std::size_t N>
 std::string_view bytesText(const std::uint8_t (&bytes)[N]) {
     return {reinterpret_cast<const char*>(bytes), N};
+}
+
+// The mode line whose number was typed, or nullptr when the character is no such number.
+const ModeItem* modeItemForDigit(std::uint8_t character) {
+    for (const ModeItem& item : modeItems) {
+        if (item.digit == character) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Handles keys until a mode is chosen and returns its value for testMode. The bar must already be
+// painted on the row that barRow and prevBarRow hold.
+std::uint8_t chooseMode(SettingsBlock& s) {
+    while (true) {
+        std::uint16_t k = waitKey();
+        auto scan = static_cast<std::uint8_t>(k >> 8);
+        auto character = static_cast<std::uint8_t>(k & 0xFF);
+        // The character comes before the scan code: with Num Lock on, the keypad's 2 is 0x5032,
+        // which has the scan code of the Down arrow but is meant as a number.
+        if (const ModeItem* picked = modeItemForDigit(character)) {
+            return picked->mode;
+        }
+        if (scan == 0x48) {
+            if (s.barRow != automaticRow) {
+                s.barRow = static_cast<std::uint8_t>(s.barRow - 1);
+            }
+        } else if (scan == 0x50) {
+            if (s.barRow != manualRow) {
+                s.barRow = static_cast<std::uint8_t>(s.barRow + 1);
+            }
+        } else if (character == 0x0D) {
+            return modeItems[s.barRow - automaticRow].mode;
+        } else {
+            // Esc is passed over like other keys, so the dialog cannot be left without choosing a
+            // mode.
+            continue;
+        }
+        paintBar(s.prevBarRow, s.prevBarColumn, s.barWidth, dialogColour);
+        paintBar(s.barRow, s.barColumn, s.barWidth, barColour);
+        s.prevBarColumn = s.barColumn;
+        s.prevBarRow = s.barRow;
+    }
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
     SettingsBlock& s = settings();
     saveMenuArea();
     drawWindow(testModeTemplate.data(), 18, 50, 16, 5, dialogColour);
-    // The bar always starts on "automatic", whatever the mode is now.
+    // The bar always starts on "automatic", whatever the mode is now. This matters to the arrows
+    // and Enter; a number key gives its own mode from either row.
     paintBar(automaticRow, modeBarColumn, modeBarWidth, barColour);
     // The setup menu's bar is put aside in fields of its own: menuSavedColumn and menuSavedRow
     // already hold the main menu's bar and are still needed.
@@ -116,32 +177,9 @@
     s.barColumn = s.prevBarColumn = modeBarColumn;
     s.barRow = s.prevBarRow = automaticRow;
     s.barWidth = modeBarWidth;
-    while (true) {
-        std::uint16_t k = waitKey();
-        auto scan = static_cast<std::uint8_t>(k >> 8);
-        if (scan == 0x48) {
-            if (s.barRow != automaticRow) {
-                s.barRow = static_cast<std::uint8_t>(s.barRow - 1);
-            }
-        } else if (scan == 0x50) {
-            if (s.barRow != manualRow) {
-                s.barRow = static_cast<std::uint8_t>(s.barRow + 1);
-            }
-        } else if ((k & 0xFF) == 0x0D) {
-            // Enter is the only way out; Esc is passed over like other keys, so the dialog cannot
-            // be left without choosing a mode.
-            break;
-        } else {
-            continue;
-        }
-        paintBar(s.prevBarRow, s.prevBarColumn, s.barWidth, dialogColour);
-        paintBar(s.barRow, s.barColumn, s.barWidth, barColour);
-        s.prevBarColumn = s.barColumn;
-        s.prevBarRow = s.barRow;
-    }
-    // Row 20 gives 0 and row 21 gives 1. This must come before barRow is given back to the setup
-    // menu below.
-    s.testMode = s.barRow == automaticRow ? 0 : 1;
+    // After a number key the bar may still stand on the other row; its state is given back to the
+    // setup menu below in any case.
+    s.testMode = chooseMode(s);
     restoreMenuArea();
     s.barColumn = s.prevBarColumn = s.setupSavedColumn;
     s.barRow = s.prevBarRow = s.setupSavedRow;
